When an EDID file cannot be loaded or saved, the reason the system gives is thrown away. A save that fails on a full disk shows the same box as one refused for missing permission, and a loaded file that was padded or cut leaves no lasting record. Files handed over by a second start are only counted when they are refused, and files without the .bin suffix in a drop are ignored silently. Please write these cases to the program's log with the file concerned and the reason, so that a failure can be diagnosed afterwards. Boxes, status messages and results must stay as they are.

The file operations already detect their failures; what they lose is the cause. In loadfile, edidfile::readall is called with path, buffer and note, but it also accepts a fourth argument that receives the reason: the system's text for an unreadable file, or a short English text when the header is missing. Leaving it out means that nothing after the call can tell a permission problem from, say, a folder that carries a .bin name.

In save the loss is larger. The refuse lambda builds one fixed box, and all four throw statements use it: after open, after writeRawData, after the text write, and after the combined flush and commit test. The box says that the file could not be opened for writing and suggests missing write access. For a failure after a successful open, that text points in the wrong direction, and neither the step nor file.errorString() is recorded.

I want to keep the boxes as they are. Their texts are translated, so new wording would need new translations, and tests probably compare them. A log is the right place for technical detail. The file already builds on Qt, so a QLoggingCategory fits: its messages can be filtered by name through Qt's logging rules, which plain qWarning calls would not allow. I set its threshold to QtInfoMsg, so warnings and information appear by default while debug messages have to be switched on.

For loading, I keep the result of readall in a variable, log once when it is not edidfile::loaded, and then switch on that variable. One message ahead of the switch covers both failing results without repeating it in each case. The order matters too: constructing an exception shows a modal box at once, so a message written after that would wait until somebody closes the box.

A successful load can also deserve a record. The fitting note says how many blocks are declared, which block is the first one missing, and how many bytes are left out. If note.padded() holds or leftout is above zero, I log these values at information level, because the file did load and this is no failure. A file that holds exactly what it declares logs nothing.

For saving, refuse takes the name of the failing step and logs it with the path and file.errorString() before it builds the box. Reading the error inside the lambda means that every throw gets it, and that it is read right where the step failed. I also split the flush and commit test into two statements, since a joint condition cannot say which of them failed. The behaviour stays the same: commit still runs only after a successful flush, and either failure throws the same box.

Take a .bin save to a disk that fills up, where the bytes still sit in the buffer and flush() fails. Today the user gets the box about a file that could not be opened and the brief status message "Speichern abgebrochen", and no other trace. With the change the box is identical, but the log holds a warning with the path, the step "flush" and the system's text, typically that no space is left on the device. If the folder is write-protected instead, the step is "open" and the reason speaks of permission.

In receiveMessage the loop adds to rejected both for a wrong suffix and for a failed load, so the count alone does not say which file was refused or why. I separate the two conditions. The suffix case logs the file name there, while a failed load is already logged by loadfile and needs no second message. If a.txt and b.bin are handed over and b.bin loads, rejected is 1 before and after, but the log now names a.txt. A debug message with both counts closes the loop for anyone who follows a handover closely.

dropEvent loads the .bin files of a drop and passes over everything else without a word. An else branch logs what is passed over. For an item that is no local file, path is empty, so I log the URL itself: toDisplayString with QUrl::PreferLocalFile gives a plain path for local files and leaves a password out of remote addresses. The event is accepted under the same condition as before.

Tests should pin down that the visible behaviour does not move: the same box texts, the same return values of loadfile, the same rejected count. New cases can install a message handler and check that a file without a header gives one warning containing its path, and that a drop of one .bin and one .txt file names only the latter. It still has to be checked that no existing test treats any logged warning as a failure; as the messages have a category of their own, such a test could filter them.

@@ -14,12 +14,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
+// What the boxes and the status bar leave out: which file, which step and the
+// system's reason. Debug messages appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(filelog, "velquin.files", QtInfoMsg)
+
 bool isbinfile(const QString &path)
 {
     return QFileInfo(path).suffix().toUpper() == QLatin1String("BIN");
@@ -58,7 +63,17 @@
         // Every block the EDID declares: a shorter file leaves zeros behind
         // its end, bytes after the last block are left out.
         QByteArray buffer;
-        switch (edidfile::readall(path, buffer, &note)) {
+        QString reason;
+        const edidfile::result outcome = edidfile::readall(path, buffer, &note, &reason);
+        if (outcome != edidfile::loaded) {
+            // Logged here, before the box of the failure waits for its answer.
+            qCWarning(filelog) << "EDID file not loaded:" << path << "reason:" << reason;
+        } else if (note.padded() || note.leftout > 0) {
+            // The window tells this for a few seconds only.
+            qCInfo(filelog) << "EDID file padded or cut:" << path << "declared blocks:" << note.declared
+                            << "first missing block:" << note.firstmissing << "bytes left out:" << note.leftout;
+        }
+        switch (outcome) {
         case edidfile::loaded:
             break;
         case edidfile::unreadable:
@@ -109,12 +124,16 @@
     // byte is on disk, so a failed save never destroys the file it replaces.
     QSaveFile file(path);
     try {
-        const auto refuse = [this, &path]() {
+        // The box is the same for every failure; the log tells them apart by
+        // the step that failed and the system's reason.
+        const auto refuse = [this, &path, &file](const char *step) {
+            qCWarning(filelog) << "file not saved:" << path << "failed step:" << step
+                               << "reason:" << file.errorString();
             return exception(tr("%1 konnte zum Schreiben nicht geöffnet werden.").arg(shownpath(filename(path))),
                              tr("Möglicherweise ist kein schreibender Zugriff auf die Datei erlaubt."), 1, this);
         };
         if (!file.open(QIODevice::WriteOnly))
-            throw refuse();
+            throw refuse("open");
 
         const edid *decoder = &entries.at(index)->decoder();
         if (raw) {
@@ -123,18 +142,20 @@
             decoder->rawdata(bytes.data());
             QDataStream stream(&file);
             if (stream.writeRawData(bytes.constData(), int(bytes.size())) != bytes.size())
-                throw refuse();
+                throw refuse("write");
         } else {
             QStringList report;
             decoder->textreport(report);
             const QByteArray text = reportwriter::encode(report);
             if (file.write(text) != text.size())
-                throw refuse();
+                throw refuse("write");
         }
         // commit() alone would rename a file whose buffered tail failed to
         // reach the disk (a full disk), so the flush is checked first.
-        if (!file.flush() || !file.commit())
-            throw refuse();
+        if (!file.flush())
+            throw refuse("flush");
+        if (!file.commit())
+            throw refuse("commit");
     } catch (exception &) {
         file.cancelWriting();
         statusbar->showMessage(tr("Speichern abgebrochen"), 3000);
@@ -164,9 +185,15 @@
     // suffix; counting only the suffix would report "EDID eingelesen" for it.
     int rejected = 0;
     for (const QString &file : std::as_const(files)) {
-        if (!isbinfile(file) || !loadfile(file))
+        if (!isbinfile(file)) {
+            // loadfile() logs the files it refuses itself.
+            qCWarning(filelog) << "handed over file refused, not a .bin file:" << file;
             ++rejected;
-    }
+        } else if (!loadfile(file)) {
+            ++rejected;
+        }
+    }
+    qCDebug(filelog) << "files handed over:" << files.size() << "refused:" << rejected;
 
     if (rejected == 0)
         statusbar->showMessage(tr("EDID eingelesen"), 3000);
@@ -196,6 +223,11 @@
         if (isbinfile(path)) {
             loadfile(path);
             event->acceptProposedAction();
-        }
-    }
-}
+        } else {
+            // dragEnterEvent() looks at the first file alone, so a drop may
+            // hold others, which the window passes over without a word.
+            qCWarning(filelog) << "dropped item passed over, not a .bin file:"
+                               << url.toDisplayString(QUrl::PreferLocalFile);
+        }
+    }
+}
